When the card popup opens for a board slot that already holds a card, nothing tells the user which card that is. The slot's own card is painted exactly like the cards in the other slots, as a card already in use. Someone replacing one card of a full board has to remember which slot they clicked. The popup should make the slot's current card stand out from the other used cards in the grid, and it should also state that card in words, or say that there is none. What can be picked, and where, stays as it is.

The popup edits one slot of the caller's board, but its painting only knows about the board as a whole. For each display index, paintEvent computes a card and hands it to DrawCard with onBoard(card) as the last argument, which says whether the card already lies on the board. That is a yes or no answer, so the card in the slot being edited and the cards in the other slots come out with the same red frame.

The information needed to tell them apart is already in the object. The constructor receives the board and the index, and board_[index_] is the slot's current content. Nothing in the painting loop compares the card with that entry, and that missing comparison is the whole cause.

Take a board of 48, 45, 3, -1, -1, which is the ace of hearts, the king of diamonds and the deuce of clubs followed by two empty slots, with the popup opened for index 1. Under the present lines all three cards are passed to DrawCard as used, and nothing separates 45 from 48 and 3. If the popup is opened for index 3 instead, the grid looks exactly the same, although that slot is empty.

I want two signals. The first is a second frame around the slot's own card, because the user's eyes are on the grid. The second is a short caption next to the Empty button that gives the card's name, because a frame alone does not explain itself. The caption also covers the empty slot, where there is no card to frame.

One alternative is to stop passing the used flag for the slot's own card, so that it loses its red frame. That would be misleading, since an unframed card looks available, while the comment at the top says that cards on the board can't be picked. Changing DrawCard is also the wrong place: every window that shows cards paints them through it, and which slot is being edited is a concern of this popup only. So I keep the DrawCard call's meaning and draw the extra frame here.

The frame has to fit between the cards. A card is 40 by 60 in a pitch of 50 by 70, so the gap is 10 pixels in both directions. A pen 3 pixels wide whose centre line runs 3 pixels outside the card reaches at most 4.5 pixels out, which is less than half the gap. It therefore stays clear of the neighbouring card rectangles, and the painting order of the cards does not matter. I state this as two static_asserts, so that a later change to the pitch or the card size cannot silently push the frame into a neighbour.

In the example, card 45 has display index 5, which is column 1 and row 1, so its centre is at (90, 110). The card covers x from 70 to 110 and y from 80 to 140. The new outline runs along x = 67 and x = 113, and along y = 77 and y = 143. The next column starts at 120, so the space there is sufficient. Cards 48 and 3 keep only the used look, and the caption gives the name of card 45. For index 3 there is no extra frame, and the caption reads "Current card: none".

The comparison in the loop needs no special case for an empty slot. CardOfDisplayIndex yields 0 to 51 for the display indexes the loop visits, so it never equals kNoCard. The caption does need the distinction, so it asks IsCard before it calls CardToString and otherwise uses the word "none".

For the colour I take the palette's highlight, which follows the user's theme and normally differs from the red of a used card. The popup may not be the active window, and some styles turn the inactive highlight into a pale grey close to the background. I therefore ask for the Active colour group explicitly. The drawing helper saves and restores the painter, so its pen does not leak into the next DrawCard call, which matches the promise that DrawCard itself makes.

The caption is a QLabel child, created in the constructor before show(), so it appears together with the rest of the popup. The fourth row of cards ends at y = 280 and the Empty button occupies x from 280 to 400 at y = 290. A label at x = 20, 250 pixels wide and in the same strip as the button, thus touches neither. Clicks on it mean nothing new, because CardAt returns no card below the grid. Reading the slot once is enough, since both ways out write the slot and then close the window. The label belongs to the popup and is deleted with it, so no new member is needed.

What the popup writes into the board, how it closes and the constructor's arguments do not change. The layout constants that CardAt shares with the painting keep their values, and a test already checks CardAt point by point. The comment at the top describes how used cards are shown, so it should also mention the frame and the caption. In the loop I give the two centre coordinates names, because DrawCard and the new frame must agree on them.

A test should open the popup with a filled slot and find the caption by its object name, then compare its text with "Current card: " followed by CardToString of that card. A second case with an empty slot should expect "Current card: none". For the frame, a rendering of the popup can be sampled at (67, 110) for the board above: with index 1 that pixel should have the active highlight colour, and with index 0 it should be plain background. Both cases should also confirm that opening the popup leaves the board untouched.

@@ -3,8 +3,9 @@
  * the Empty button, into one slot of the caller's board array. paintEvent and CardAt use the same
  * layout constants and the same display index, column * kRows + row, so the card drawn at a spot
  * is the card a click there picks. Cards already on the board are passed to DrawCard with that
- * flag and can't be picked. Both ways out close the window, which WA_DeleteOnClose turns into
- * deleting it.
+ * flag and can't be picked. The one among them that fills the edited slot gets a second frame in
+ * the gap around it, and a caption left of the Empty button names it. Both ways out close the
+ * window, which WA_DeleteOnClose turns into deleting it.
  */
 #include "widgets/cards/ChooseCardWindow.h"
 
@@ -12,8 +13,12 @@
 #include "model/tree/TreeContext.h"
 #include "widgets/cards/CardFace.h"
 
+#include <QColor>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 
 #include <algorithm>
@@ -30,6 +35,16 @@
 constexpr int kFirstCentreX = 40;
 constexpr int kFirstCentreY = 40;
 
+// The frame around the card of the edited slot. Cards of 40 x 60 in a pitch of 50 x 70 leave gaps
+// of 10 pixels both ways; the frame's centre line runs kSlotFrameOffset pixels outside the card,
+// so the frame stays within its own half of the gap.
+constexpr int kSlotFrameOffset = 3;
+constexpr int kSlotFrameWidth = 3;
+static_assert(2 * kSlotFrameOffset + kSlotFrameWidth <= kColumnPitch - kCardWidth,
+              "the slot frame must fit between two columns");
+static_assert(2 * kSlotFrameOffset + kSlotFrameWidth <= kRowPitch - kCardHeight,
+              "the slot frame must fit between two rows");
+
 // The span [start, start + length] of the cell n of a row or column whose first cell
 // starts at `first`, or -1 when the coordinate lies in no cell; both ends belong to the cell.
 int CellOf(int coordinate, int first, int pitch, int length, int count)
@@ -43,6 +58,26 @@
             return n;
     }
     return -1;
+}
+
+// Frames the card centred at (centreX, centreY) from outside, leaving its face untouched. The
+// painter's state is as before afterwards.
+void DrawSlotFrame(QPainter& painter, int centreX, int centreY, const QColor& color)
+{
+    const QRect card(centreX - kCardWidth / 2, centreY - kCardHeight / 2, kCardWidth, kCardHeight);
+    painter.save();
+    // The mitre join keeps the corners of the frame square.
+    painter.setPen(QPen(color, kSlotFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(card.adjusted(-kSlotFrameOffset, -kSlotFrameOffset, kSlotFrameOffset, kSlotFrameOffset));
+    painter.restore();
+}
+
+// The caption for a slot that holds `card`, which may be kNoCard.
+QString SlotCaption(int card)
+{
+    const QString name = IsCard(card) ? CardToString(card) : QStringLiteral("none");
+    return QStringLiteral("Current card: %1").arg(name);
 }
 
 } // namespace
@@ -60,6 +95,13 @@
     emptyButton_->setGeometry(280, 290, 120, 30);
     emptyButton_->setEnabled(emptyEnabled);
     connect(emptyButton_, &QPushButton::clicked, this, &ChooseCardWindow::PushEmptyButton);
+    // The fourth row of cards ends at y 40 + 3 * 70 + 30 = 280, so the caption shares the free
+    // strip below it with the Empty button: from the left edge of the first column at 20 to 270,
+    // 10 pixels short of the button. The slot is only written on the way out, so the text is set
+    // once.
+    auto* slotCaption = new QLabel(SlotCaption(board_[index_]), this);
+    slotCaption->setObjectName(QStringLiteral("slotCaption"));
+    slotCaption->setGeometry(20, 290, 250, 30);
     // Shown from the constructor, so creating the window is enough to open it.
     show();
 }
@@ -86,9 +128,14 @@
     for (int column = 0; column < kColumns; ++column)
         for (int row = 0; row < kRows; ++row) {
             const int card = CardOfDisplayIndex(column * kRows + row);
+            const int centreX = kFirstCentreX + kColumnPitch * column;
+            const int centreY = kFirstCentreY + kRowPitch * row;
             // The last argument tells DrawCard whether the card already lies on the board.
-            DrawCard(painter, kFirstCentreX + kColumnPitch * column, kFirstCentreY + kRowPitch * row, kCardWidth,
-                     kCardHeight, card, onBoard(card));
+            DrawCard(painter, centreX, centreY, kCardWidth, kCardHeight, card, onBoard(card));
+            // An empty slot holds kNoCard, which no card of the grid equals. The Active group is
+            // named because some styles grey out the highlight of a window that isn't active.
+            if (card == board_[index_])
+                DrawSlotFrame(painter, centreX, centreY, palette().color(QPalette::Active, QPalette::Highlight));
         }
 }
 
